The tests for the number, BCD and version types leave documented behaviour unpinned. Please cover numbers built directly from units, a double or text; reading them back as a double and as grouped text; maps with missing or unreadable entries; scaling by an uneven multiplier; packed numbers longer than 64 bits; and replacing an application version's number or build separately, or swapping two versions. The BCD case for an odd digit count passes whichever way the count is rounded, and its comment contradicts the documented rounding. Without these checks, a regression there could go unnoticed.

The clearest weakness is the BCD row for an odd digit count. It packs 7 with a digit count of 1 and expects 07, under a comment saying that an odd count is rounded up to whole bytes. The documentation of int2bcd says the opposite: zero bytes are put in front up to digits ÷ 2 bytes, and an odd count rounds down.

The row cannot settle that disagreement. Rounded up, a count of 1 asks for one byte, and 7 fills it. Rounded down, it asks for no bytes, but 7 still needs one of its own. Both readings give 07, so this row cannot contradict the wrong comment.

Packing 5 with a count of 3 does tell the two apart: rounding down gives 05, and rounding up would give 0005. I also want 1234 with a count of 7, where three bytes give 001234 and four would give 00001234. The old row stays, because it shows that a value keeps its own byte when the count asks for none. The comment has to state the documented rule. A count of 255, the largest an unsigned char holds, then asks for 127 bytes.

Unpacking has a similar gap at the top end. The 300-byte row proves that long input works, but it does not show which bytes matter. The documentation says that only the last 32 bytes can affect the result, because 100^32 is a multiple of 2^64. Two rows on either side of that limit pin it: a leading 01 followed by 31 zero bytes is 10^62, which is 2^62 modulo 2^64, whereas a 99 placed 32 bytes before the end contributes nothing. The documented value for 10^20, 7766279631452241920, belongs there too.

For the in-place form, the existing checks stop at length 1 and a null buffer. I add a three-byte buffer, 1299ff, which must become 0c63a5, so that a nibble above 9 is covered here as well. I also add a buffer of 256 bytes converted with length 255. The last byte must keep its value, which catches a loop that runs one byte too far at the largest length.

On the number side, the constructors that take a double or a text deserve their own table. ExtFixNumber has to round with the type it is given, and its member default is RoundOddTie. If a constructor rounded before storing the given type, 1.125 with RoundEvenTie would give 112 units instead of 113. A check that goes only through the setters on a finished object cannot notice that, so calling the constructors is the point of the table. Refused input matters here too: a NaN or a text such as 1e3 must leave 0 units, because a new number has no earlier value to keep.

I write the expected results as parts() texts because they show the multiplier, the units and the round type exactly. Comparing with operator== would be weaker: it accepts 12.30 and 12.300 as equal and says nothing about the round type. The same texts suit a short slot for the default constructors and for setRealMultiplier(), setValue() and setDecimal(), each of which must replace one member without touching the others.

For reading back, one table can hold the expected double and the expected grouped text for the same units. The useful rows sit at the edges: -99999 units at multiplier 100 must print -999.99 with no separator after the minus sign, and multiplier 1 must print the bare value without groups, as multiplier 0 does. Each row reads a FixNumber and an ExtFixNumber through the base class, since the documentation says that both format alike. The doubles go through QCOMPARE, which compares doubles fuzzily, so a division such as 1234 ÷ 100 does not have to match its literal bit for bit.

The map checks already cover an empty map, numeric variants and a wrapped multiplier. What they lack is a map with only one usable entry. The documentation says that a missing or unreadable entry reads as 0 and that both members are always overwritten, so a number that starts at 10:99 must become 1000:0 when only rm is present, and 0:5 when rm is not a number. I also send the lowest 64-bit value through toMap() and back, and I check that an ExtFixNumber keeps its round type, since the map carries only the multiplier and the units.

The arithmetic table gets four rows. An ExtFixNumber with a usable left multiplier and a right multiplier of 0 covers the one zero-multiplier combination that the ExtFixNumber rows still lack. Multipliers 30 and 100 show that the scale factor is an integer quotient: 10 units times 3 plus 5 gives 35, not the 38 that exact scaling would round to. The other two rows cover a negative left operand and a difference that wraps from the minimum to the maximum.

In the version rows, the comment on beta says that a whole word is not a marker. That does not match the documented rule, by which the marker starts at the first a, else the first b, else the first rc. 4.2.6beta fails because the first a leaves 6bet as the patch number. By the same rule 4.2.6alpha parses, with alpha as its marker. I add that row, together with a1b2, where looking for b first would break the parse. Both comments on markers need rewording to match.

The parse check compares the expected text only with the joined text from version(). Putting the three numeric parts and modificator() together myself and comparing the result with the same expected text also tests the individual accessors. The patch number is an int, so a marker that ended up in the wrong part could not slip through.

Replacing the version and the build deserves a slot of its own. After 4.2.6rc1 becomes 4.3.0, the old marker must be gone and the build must stay. An unreadable build must make the value invalid while leaving the version text alone, and a readable one must make it valid again. swap() has to exchange the marker and the build as well as the numbers, so the two objects differ in all five members. The order table gains rows for major and minor, for a1 before b1 before rc1, for an earlier build that breaks a tie, and for two failed parses that count as equal.

All the new expectations come from the documented contracts or from values that the existing rows already establish, so I expect them to pass without any change to the library. I leave out texts with an empty part, such as one that ends in a dot, because the documentation does not spell out how they are read, and a test should not fix behaviour that nobody has promised.

@@ -66,6 +66,78 @@
         // 10^d is 2^d·5^d, so for any d of 32 or more the low 32 bits of the multiplier are all
         // zero.
         QCOMPARE(after(std::numeric_limits<int>::max()), "0:1234");
+        // 50 is divided twice, to 5 and then to 0; 1 is not divided at all.
+        QCOMPARE(FixNumber(50).decimals(), 2);
+        QCOMPARE(FixNumber(1).decimals(), 0);
+    }
+
+    // The constructors that take units, a double or a text, always at multiplier 100.
+    void fixConstruct_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QString>("expected"); // a parts() text
+        const auto row = [](const char *tag, int type, const QVariant &in, const char *expected) {
+            QTest::newRow(tag) << type << in << expected;
+        };
+        row("plain-units", Plain, qint64(1234), "100:1234");
+        row("plain-double", Plain, 12.355, "100:1236");
+        row("plain-text", Plain, "1.015", "100:102");
+        // Refused input leaves the 0 units a new number starts with.
+        row("plain-double-refused", Plain, std::nan(""), "100:0");
+        row("plain-text-refused", Plain, "1e3", "100:0");
+        row("ext-units", ExtFixNumber::RoundHalfUp, qint64(1234), "100:1234:2");
+        // The given type must already apply to the first value: the default, RoundOddTie, would
+        // give 112 units in all four rows.
+        row("ext-double-even-tie", ExtFixNumber::RoundEvenTie, 1.125, "100:113:0");
+        row("ext-double-odd-tie", ExtFixNumber::RoundOddTie, 1.125, "100:112:1");
+        row("ext-double-half-up", ExtFixNumber::RoundHalfUp, 1.125, "100:113:2");
+        row("ext-double-up", ExtFixNumber::RoundUp, 1.125, "100:113:3");
+        // For the text only RoundUp leaves 100 units.
+        row("ext-text-half-up", ExtFixNumber::RoundHalfUp, "1.001", "100:100:2");
+        row("ext-text-up", ExtFixNumber::RoundUp, "1.001", "100:101:3");
+        row("ext-double-refused", ExtFixNumber::RoundUp, 1e17, "100:0:3");
+        row("ext-text-refused", ExtFixNumber::RoundEvenTie, "+1.5", "100:0:0");
+    }
+
+    void fixConstruct()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, input);
+        QFETCH(QString, expected);
+        const auto roundType = static_cast<ExtFixNumber::ERoundType>(type);
+        // The type held by the variant picks the constructor.
+        QString built;
+        if (input.userType() == QMetaType::QString) {
+            const QString text = input.toString();
+            built = type == Plain ? parts(FixNumber(100, text))
+                                  : parts(ExtFixNumber(100, text, roundType));
+        } else if (input.userType() == QMetaType::Double) {
+            const double number = input.toDouble();
+            built = type == Plain ? parts(FixNumber(100, number))
+                                  : parts(ExtFixNumber(100, number, roundType));
+        } else {
+            const qint64 units = input.toLongLong();
+            built = type == Plain ? parts(FixNumber(100, units))
+                                  : parts(ExtFixNumber(100, units, roundType));
+        }
+        QCOMPARE(built, expected);
+    }
+
+    // The constructors without a value, and the setters that replace a single member.
+    void fixMembers()
+    {
+        QCOMPARE(parts(FixNumber()), "100:0");
+        QCOMPARE(parts(FixNumber(1000)), "1000:0");
+        QCOMPARE(parts(ExtFixNumber()), "100:0:1");
+        QCOMPARE(parts(ExtFixNumber(1000, ExtFixNumber::RoundUp)), "1000:0:3");
+        ExtFixNumber n(100, qint64(1234), ExtFixNumber::RoundHalfUp);
+        n.setRealMultiplier(1000);
+        QCOMPARE(parts(n), "1000:1234:2");
+        n.setValue(-5);
+        QCOMPARE(parts(n), "1000:-5:2");
+        n.setDecimal(1);
+        QCOMPARE(parts(n), "10:-5:2");
     }
 
     // setDouble() and setString() of FixNumber and ExtFixNumber, through the base.
@@ -202,6 +274,44 @@
         QCOMPARE(FixNumber(100, qint64(123456)).toString(), "1234,56");
     }
 
+    // The same units read as a double and as a text with "." and ",".
+    void fixReading_data()
+    {
+        QTest::addColumn<uint>("multiplier");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *tag, uint m, qint64 v, double number, const char *text) {
+            QTest::newRow(tag) << m << v << number << text;
+        };
+        row("two-decimals", 100, 1234, 12.34, "12.34");
+        row("zero", 100, 0, 0.0, "0.00");
+        // Three integer digits are one full group: no separator, not even after the minus.
+        row("one-group", 100, 99999, 999.99, "999.99");
+        row("one-group-negative", 100, -99999, -999.99, "-999.99");
+        row("nine-decimals", 1000000000, 1, 1e-9, "0.000000001");
+        row("max", 100, Max, 92233720368547758.07, "92,233,720,368,547,758.07");
+        // Multipliers 0 and 1 give the value itself, without groups in the text.
+        row("multiplier-1", 1, -1234567, -1234567.0, "-1234567");
+        row("multiplier-1-min", 1, Min, -9223372036854775808.0, "-9223372036854775808");
+        row("multiplier-0", 0, -1234567, -1234567.0, "-1234567");
+    }
+
+    void fixReading()
+    {
+        QFETCH(uint, multiplier);
+        QFETCH(qint64, value);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        const FixNumber plain(multiplier, value);
+        const ExtFixNumber ext(multiplier, value, ExtFixNumber::RoundUp);
+        // The round type plays no part in reading, so both classes give the same results.
+        for (const FixNumber *n : { &plain, static_cast<const FixNumber *>(&ext) }) {
+            QCOMPARE(n->toDouble(), number);
+            QCOMPARE(n->toString(QChar('.'), QChar(',')), text);
+        }
+    }
+
     void fixMap()
     {
         // Both entries as base-10 strings; nothing for multiplier 0.
@@ -222,6 +332,19 @@
         QCOMPARE(read({ { "rm", 100 }, { "value", qint64(-7) } }), "100:-7");
         // 4294967396 is 2^32 + 100, so only the 100 survives.
         QCOMPARE(read({ { "rm", "4294967396" }, { "value", "9" } }), "100:9"); // the low 32 bits
+        // A missing or unreadable entry reads as 0 and does not keep the old member.
+        QCOMPARE(read({ { "rm", "1000" } }), "1000:0");
+        QCOMPARE(read({ { "value", "5" } }), "0:5");
+        QCOMPARE(read({ { "rm", "100" }, { "value", "12x" } }), "100:0");
+        QCOMPARE(read({ { "rm", "x" }, { "value", "5" } }), "0:5");
+        // The full 64-bit range survives the way through the strings.
+        QCOMPARE(read(FixNumber(100, Min).toMap()), parts(FixNumber(100, Min)));
+        QCOMPARE(read(FixNumber(100, Max).toMap()), parts(FixNumber(100, Max)));
+        // The map has no entry for the round type, so reading one leaves the type alone.
+        ExtFixNumber ext(10, qint64(99), ExtFixNumber::RoundHalfUp);
+        ext.setMap(stored);
+        QCOMPARE(parts(ext), "1000:-1234567:2");
+        QCOMPARE(ext.toMap(), stored);
     }
 
     // Comparison, sum and difference, plain and compound (types: ExtFixNumber's).
@@ -262,6 +385,13 @@
         row("ext-mixed-scales", 100, 150, 1000, 250, 1, 3, 1, "1000:1750:1", "1000:1250:1");
         row("ext-left-multiplier-0", 0, 7, 100, 5, 3, 1, 1, "100:5:3", "100:-5:3");
         row("ext-both-multiplier-0", 0, 7, 0, 5, 1, 3, 1, "0:12:1", "0:2:1");
+        row("ext-right-multiplier-0", 100, 7, 0, 5, 1, 3, -1, "100:7:1", "100:7:1");
+        row("negative-left", 100, -150, 1000, 25, Plain, Plain, -1, "1000:-1475", "1000:-1525");
+        // The factor is the integer quotient 100 / 30 = 3, so 10 units count as 30.
+        row("uneven-multipliers", 30, 10, 100, 5, Plain, Plain, 1, "100:35", "100:25");
+        // Differences wrap like sums: Min - 1 is Max.
+        row("difference-wraps", 1, Min, 1, 1, Plain, Plain, -1, "1:-9223372036854775807",
+            "1:9223372036854775807");
     }
 
     void fixArithmetic()
@@ -298,8 +428,13 @@
         // The digit count is a minimum: five digits never fit in four, so int2bcd widens the
         // result to three bytes rather than cutting digits.
         row("12345-4-not-cut", 12345, 4, "012345");
-        // An odd digit count is rounded up to whole bytes, with a leading zero nibble.
+        // The result has at least digits / 2 bytes, rounded down: 3 digits ask for one byte and 7
+        // for three. 1 digit asks for none, but the value still gets the byte it needs.
         row("7-1-odd-count", 7, 1, "07");
+        row("5-3-odd-count", 5, 3, "05");
+        row("1234-7-odd-count", 1234, 7, "001234");
+        // The largest count gives 127 bytes.
+        row("1-255", 1, 255, QByteArray(252, '0').append("01"));
         // Count 0 packs only as many bytes as the value needs, and value 0 with count 0 gives no
         // bytes at all.
         row("5-0", 5, 0, "05");
@@ -314,6 +449,11 @@
         row("max-plus-one-wraps", 0, -1, "18446744073709551616");
         // 600 characters alternating "12" make 300 bytes of 0x12.
         row("300-bytes", 13974806116446630012ULL, -1, QByteArray(600, '1').replace("11", "12"));
+        row("10^20", 7766279631452241920ULL, -1, QByteArray(20, '0').prepend("01"));
+        // 100^32 is a multiple of 2^64, so the 32nd byte from the end is the first that counts:
+        // 10^62 leaves 2^62, and a 99 one byte further to the front leaves nothing.
+        row("32nd-byte-counts", quint64(1) << 62, -1, QByteArray(62, '0').prepend("01"));
+        row("33rd-byte-ignored", 5, -1, QByteArray(62, '0').prepend("99").append("05"));
     }
 
     void bcdPacking()
@@ -341,6 +481,16 @@
         BCD::bcd2int(reinterpret_cast<unsigned char *>(bytes.data()), 1);
         QCOMPARE(bytes.toHex(), QByteArray("0c99"));
         BCD::bcd2int(nullptr, 4); // a null buffer is left alone
+        // A whole buffer: 0x99 becomes 99 (0x63), and 0xff becomes 165 (0xa5).
+        bytes = QByteArray::fromHex("1299ff");
+        BCD::bcd2int(reinterpret_cast<unsigned char *>(bytes.data()), 3);
+        QCOMPARE(bytes.toHex(), QByteArray("0c63a5"));
+        // The largest length converts 255 bytes and leaves the one behind them.
+        bytes = QByteArray(256, '\x10');
+        BCD::bcd2int(reinterpret_cast<unsigned char *>(bytes.data()), 255);
+        QByteArray expected(255, '\x0a');
+        expected.append('\x10');
+        QCOMPARE(bytes, expected);
     }
 
     void versionParse_data()
@@ -352,14 +502,18 @@
         };
         row("release", "4.2.6", "4.2.6");
         row("zeros", "0.0.0", "0.0.0");
-        // Markers are rc, b and a, read in any case and stored in lower case, with an optional
-        // number.
+        // Markers start with rc, b or a, are read in any case and stored in lower case, together
+        // with the text that follows.
         row("rc-upper-case", "4.2.6RC1", "4.2.6rc1");
         row("beta-2", "4.2.6b2", "4.2.6b2");
+        row("beta-upper-case", "4.2.6B2", "4.2.6b2");
         row("alpha-bare", "4.2.6a", "4.2.6a");
         row("blanks-around", "  4.2.6  ", "4.2.6");
-        // A whole word such as "beta" is not a marker, so the parse fails and every part becomes
-        // -1.
+        // The first "a" starts the marker, and a "b" counts only when there is no "a".
+        row("alpha-word", "4.2.6alpha", "4.2.6alpha");
+        row("a-before-b", "4.2.6a1b2", "4.2.6a1b2");
+        // The "a" of "beta" therefore leaves "6bet" as the patch number, so the parse fails and
+        // every part becomes -1.
         row("beta-word-fails", "4.2.6beta", "-1.-1.-1");
         row("two-parts", "4.2", "-1.-1.-1");
         row("four-parts", "4.2.6.1", "-1.-1.-1");
@@ -373,6 +527,12 @@
         // build is ISO 8601, so validity here depends only on the version text.
         AppVersion v(text, build);
         QCOMPARE(v.version(), version);
+        // The parts read one by one make up the same text.
+        const QString numbers = QStringLiteral("%1.%2.%3")
+                                    .arg(v.majorVersion())
+                                    .arg(v.minorVersion())
+                                    .arg(v.patchVersion());
+        QCOMPARE(QString(numbers + v.modificator()), version);
         // isValid() must follow the three numeric parts whenever the build is readable.
         QCOMPARE(v.isValid(),
                  v.majorVersion() >= 0 && v.minorVersion() >= 0 && v.patchVersion() >= 0);
@@ -383,6 +543,38 @@
         v.setVersion(QStringLiteral("4.2"));
         QCOMPARE(v.version(), QStringLiteral("-1.-1.-1"));
         QCOMPARE(v.build(), build);
+    }
+
+    // setVersion() and setBuild() each leave the other half alone; swap() exchanges both.
+    void versionReplace()
+    {
+        const QString later = QStringLiteral("2020-02-29T23:59:59");
+        AppVersion v(QStringLiteral("4.2.6rc1"), build);
+        QCOMPARE(v.buildDt(), QDateTime::fromString(build, Qt::ISODate));
+        v.setBuild(later);
+        QCOMPARE(v.build(), later);
+        QCOMPARE(v.version(), QStringLiteral("4.2.6rc1"));
+        // The marker belongs to the version and goes with it.
+        v.setVersion(QStringLiteral("4.3.0"));
+        QCOMPARE(v.version(), QStringLiteral("4.3.0"));
+        QVERIFY(v.modificator().isEmpty());
+        QCOMPARE(v.build(), later);
+        // An unreadable build replaces the old one, and a readable one repairs the value.
+        v.setBuild(QStringLiteral("Jan 19 2018 12:16:05"));
+        QVERIFY(!v.buildDt().isValid());
+        QVERIFY(!v.isValid());
+        QCOMPARE(v.version(), QStringLiteral("4.3.0"));
+        v.setBuild(build);
+        QVERIFY(v.isValid());
+
+        // The two differ in all five members.
+        AppVersion a(QStringLiteral("4.2.6rc1"), build);
+        AppVersion b(QStringLiteral("5.0.1b2"), later);
+        a.swap(b);
+        QCOMPARE(a.version(), QStringLiteral("5.0.1b2"));
+        QCOMPARE(a.build(), later);
+        QCOMPARE(b.version(), QStringLiteral("4.2.6rc1"));
+        QCOMPARE(b.build(), build);
     }
 
     void versionOrder_data()
@@ -406,6 +598,13 @@
         row("patch-decides-over-marker", "4.2.7a", "4.2.6", 1);
         row("later-build-breaks-tie", "4.2.6", "4.2.6", 0, 1);
         row("version-wins-over-build", "4.2.7", "4.2.6", 1, 1);
+        row("earlier-build-breaks-tie", "4.2.6", "4.2.6", 0, -1);
+        row("major-decides", "5.0.0", "4.9.9", 1);
+        row("minor-decides-over-patch", "4.3.0", "4.2.9", 1);
+        row("a-before-b", "4.2.6a1", "4.2.6b1", -1);
+        row("b-before-rc", "4.2.6b1", "4.2.6rc1", -1);
+        // Two texts that do not parse are both -1.-1.-1, whatever they say.
+        row("failed-parses-are-equal", "4.2", "4.2.6beta", 0);
     }
 
     void versionOrder()
